The hostile-program tests for the 68000's program counter leave gaps. Return addresses and the TRAP vector are tried only with odd values, RTR is not tried, and what those instructions print is not checked. No test looks at the return address that a call pushes when its target is wild or in the other code region, and no case covers a wild branch that is not taken or an indexed jump. Please cover these cases, so that a program that jumps astray is known to stay in a code buffer and calls can still return.

The tests here establish that a hostile program cannot move the 68000's PC out of program RAM or the BIOS, and cannot leave it odd. Every target that is not plainly inside the current region goes through the context's `check_pc` callback, which for the console is `console_check_pc`. It makes the address even, prints `error!! PC=%x` for an address where no code can run, and folds that address into the current region.

The test for returns and vectors exercises only half of that. It runs RTS to 0x2001, RTE to 0x2003 and TRAP #0 through the vector 0x2005, and it expects 0x2000, 0x2002 and 0x2004. All three addresses lie in program RAM, so nothing shows what happens when a stack frame or a vector holds an address that has no code behind it. RTR, which also loads the PC from the stack, does not appear there.

That test also never captures the output. If RTS to 0x2001 printed an error line, it would still pass, although an odd address inside program RAM is not supposed to be reported. `pc_inside` is called once at the end, so it covers the TRAP case and says nothing directly about the two returns before it.

Calls are the second gap. The table loop checks the output, the PC and `pc_inside`, but it does not look at the stack. A call has a second result, the return address, and it depends on the region. The interpreter holds the PC as a host address and derives the 68000 address from `membase`, which `check_pc` changes when the region changes. A handler that computed the return address after the move would push a wrong value, and no check on the PC would notice.

I therefore want two table-driven tests, one for returns and vectors and one for calls, plus a few more rows in the existing table. All of them need the same sequence: write the code, set register 16 to its address, capture standard output, step once and collect the text. Writing that out three times would hide what differs, so it becomes a small fixture function, `step_at`, which returns the printed text. The existing loop can use it as well.

In the existing loop the order changes slightly. `flag_z` is now set before the PC is loaded, where today it is set just after. Register 16 is the PC, so loading it should leave the condition codes alone. The BEQ row would expose it if that were wrong, because that row expects a taken branch and its error line. The comparisons with `c.output` and `c.expected_pc` stay as strict as they are.

Each case needs its own `SetUp()` call. The error line goes through a limiter that only counts a line equal to the previous one, and four of the return cases expect the same text, `error!! PC=402000`. The existing table already calls `SetUp()` for each case. The fixture probably attaches the CPU again there, and `main_cpu_attach` forgets the lines counted so far. Without that call the second wild return would print nothing.

For the returns I put the same address in the stack frame and in the vector at 32 * 4, and let the opcode decide which one is used. A status word of 0x2700 sits at STACK - 6 and the address at STACK - 4. RTE and RTR start at the status word, RTS starts at the address, and TRAP #0 starts from an untouched stack. The value 0x2700 keeps supervisor mode after RTE, as the present test does. The three odd cases that exist today keep their addresses and expected results.

Take RTS with 0x402000 on the stack. At present this input is not tried. In the new table the step must print `error!! PC=402000` followed by a newline, and the PC must be 0x2000, because program RAM is 0x200000 bytes long and the address is reduced to an offset within it. RTS with 0x2001 must still give 0x2000, and now it must also print nothing. One RTE returns to 0xC02001, which must give 0xC02000 silently, since the BIOS is a valid place for code.

I avoid an address that is both odd and wild. The header says that the PC is made even and that the line shows the address, but it does not settle whether the printed number still has bit 0 set. A test should not fix a detail that nothing promises. The odd rows and the wild rows therefore stay separate, and each wild address is even.

For calls, the return address follows from the case itself: the start address plus two bytes for each code word. That lets me reuse `PcCase` instead of declaring another struct. A BSR.W at 0x100 with displacement 0x8000 aims at 0xFF8102, lands at 0x1F8102 and must leave 0x104 at STACK - 4. A JSR at 0xC00010 into program RAM must leave 0xC00016, even though `membase` now belongs to the other region.

After checking the pushed value, the test puts an RTS where the call landed and executes it. The PC must come back to the return address with no output, and A7 must be STACK again. This also covers a return that crosses from one region to the other, in both directions. Reading the stack alone would show that the number is right, but not that the way back works.

The extra rows in the main table cover computed and untaken targets. JMP (d8,PC,D0.W) at 0x1000 takes its base from the extension word at 0x1002. With D0 = 0x8000 the index is sign-extended, so the target is 0xFF9002, folded to 0x1F9002. With D0 = 5 the target 0x1007 becomes 0x1006. BNE.W with Z set, and DBF with D0 = 0, both carry a wild displacement but must continue at 0x104 and print nothing, because their target is never used.

I leave out interrupts and the reset vector. `m68000_step` makes no interrupt test, so an interrupt would need a full run and a different kind of setup, and a wild reset vector raises the question of which region is current at that moment. The test for returns gets a name that fits its wider scope, and the comment at the top of the file mentions calls. No emulator code has to change, since each expectation follows from the 68000's rules and from the folding that the present cases already rely on.

@@ -1,6 +1,6 @@
 // Hostile 68000 programs: every way of loading the program counter keeps it
-// inside a code buffer and even, and the error line a wild jump prints does
-// not flood the output.
+// inside a code buffer and even, a call that goes astray can still be returned
+// from, and the error line a wild jump prints does not flood the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,15 @@
         platform_set_time_source([] { return 1000u; });  // one frozen second
     }
     void TearDown() override { platform_set_time_source(nullptr); }
+
+    // Puts code at `at`, executes its first instruction and returns what that prints.
+    static std::string step_at(uint32_t at, std::initializer_list<uint16_t> code) {
+        m68k_fixture_words(at, code);
+        m68000_set_reg(16, at);
+        testing::internal::CaptureStdout();
+        m68000_step();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 struct PcCase {
@@ -76,20 +85,26 @@
         {"BRA.W with an odd displacement", 0x1000, {0x6000, 0x0011}, 0, 0x1012, ""},
         {"JMP to an odd address", 0x1000, {0x4EF9, 0x0000, 0x3001}, 0, 0x3000, ""},
         {"JMP to the end of program RAM", 0x1000, {0x4EF9, 0x001F, 0xFFFF}, 0, 0x1FFFFE, ""},
+        {"JMP (d8,PC,D0.W) with a negative index",
+         0x1000,
+         {0x4EFB, 0x0000},
+         0x8000,
+         0x1F9002,
+         "error!! PC=ff9002\n"},
+        {"JMP (d8,PC,D0.W) with an odd index", 0x1000, {0x4EFB, 0x0000}, 5, 0x1006, ""},
+        // A wild target does not matter while the branch is not taken.
+        {"BNE.W not taken", 0x100, {0x6600, 0x8000}, 0, 0x104, ""},
+        {"DBF at the end of its count", 0x100, {0x51C8, 0x8000}, 0, 0x104, ""},
         // MOVE.L #imm,abs.L takes its four extension words from the guard.
         {"a ten-byte instruction at the last word", 0x1FFFFE, {0x23FC}, 0, 0x200008, ""},
     };
     for (const PcCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        m68k_fixture_words(c.at, c.code);
         m68k.r[0] = c.d0;
-        m68000_set_reg(16, c.at);
-        // The flag that makes BEQ taken.
+        // The flag that makes BEQ taken and BNE not taken.
         m68k.flag_z = 0;
-        testing::internal::CaptureStdout();
-        m68000_step();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(step_at(c.at, c.code), c.output);
         EXPECT_EQ(m68000_pc(), c.expected_pc);
         EXPECT_TRUE(pc_inside());
         // Whatever follows stays inside too.
@@ -102,29 +117,64 @@
     }
 }
 
-TEST_F(HostilePc, OddReturnAddressesAndVectorsAreMadeEven) {
-    // RTS to 0x2001, RTE to 0x2003, TRAP #0 through the vector 0x2005.
-    m68k_write32(STACK - 4, 0x2001);
-    m68000_set_reg(15, STACK - 4);
-    m68k_fixture_words(0x1000, {0x4E75});
-    m68000_set_reg(16, 0x1000);
-    m68000_step();
-    EXPECT_EQ(m68000_pc(), 0x2000u);
-
-    m68k_write16(STACK - 6, 0x2700);
-    m68k_write32(STACK - 4, 0x2003);
-    m68000_set_reg(15, STACK - 6);
-    m68k_fixture_words(0x1000, {0x4E73});
-    m68000_set_reg(16, 0x1000);
-    m68000_step();
-    EXPECT_EQ(m68000_pc(), 0x2002u);
-
-    m68k_write32(32 * 4, 0x2005);
-    m68k_fixture_words(0x1000, {0x4E40});
-    m68000_set_reg(16, 0x1000);
-    m68000_step();
-    EXPECT_EQ(m68000_pc(), 0x2004u);
-    EXPECT_TRUE(pc_inside());
+TEST_F(HostilePc, ReturnsAndVectorsStayInsideACodeBufferAndEven) {
+    struct ReturnCase {
+        const char* name;
+        uint16_t opcode;
+        uint32_t sp;       // before the instruction
+        uint32_t address;  // in the stack frame and in the vector of TRAP #0
+        uint32_t expected_pc;
+        const char* output;
+    };
+    const ReturnCase cases[] = {
+        {"odd RTS", 0x4E75, STACK - 4, 0x2001, 0x2000, ""},
+        {"odd RTE", 0x4E73, STACK - 6, 0x2003, 0x2002, ""},
+        {"odd RTR", 0x4E77, STACK - 6, 0x2007, 0x2006, ""},
+        {"odd TRAP #0", 0x4E40, STACK, 0x2005, 0x2004, ""},
+        {"wild RTS", 0x4E75, STACK - 4, 0x402000, 0x2000, "error!! PC=402000\n"},
+        {"wild RTE", 0x4E73, STACK - 6, 0x402000, 0x2000, "error!! PC=402000\n"},
+        {"wild RTR", 0x4E77, STACK - 6, 0x402000, 0x2000, "error!! PC=402000\n"},
+        {"wild TRAP #0", 0x4E40, STACK, 0x402000, 0x2000, "error!! PC=402000\n"},
+        {"odd RTE into the BIOS", 0x4E73, STACK - 6, 0xC02001, 0xC02000, ""},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The frame of RTE and RTR; RTS starts above its status word.
+        m68k_write16(STACK - 6, 0x2700);
+        m68k_write32(STACK - 4, c.address);
+        m68k_write32(32 * 4, c.address);
+        m68000_set_reg(15, c.sp);
+        EXPECT_EQ(step_at(0x1000, {c.opcode}), c.output);
+        EXPECT_EQ(m68000_pc(), c.expected_pc);
+        EXPECT_TRUE(pc_inside());
+    }
+}
+
+TEST_F(HostilePc, ACallPushesTheAddressAfterItWhereverItLands) {
+    const PcCase cases[] = {
+        {"wild BSR.W", 0x100, {0x6100, 0x8000}, 0, 0x1F8102, "error!! PC=ff8102\n"},
+        {"odd BSR.S", 0x1000, {0x6103}, 0, 0x1004, ""},
+        {"wild JSR", 0x1000, {0x4EB9, 0x0040, 0x2000}, 0, 0x2000, "error!! PC=402000\n"},
+        {"wild JSR, BIOS", 0xC00010, {0x4EB9, 0x0040, 0x2000}, 0, 0xC02000, "error!! PC=402000\n"},
+        {"odd JSR from the BIOS to RAM", 0xC00010, {0x4EB9, 0x0000, 0x2001}, 0, 0x2000, ""},
+        {"JSR from RAM to the BIOS", 0x1000, {0x4EB9, 0x00C0, 0x2000}, 0, 0xC02000, ""},
+    };
+    for (const PcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const uint32_t after_call = c.at + 2 * static_cast<uint32_t>(c.code.size());
+        EXPECT_EQ(step_at(c.at, c.code), c.output);
+        EXPECT_EQ(m68000_pc(), c.expected_pc);
+        EXPECT_TRUE(pc_inside());
+        EXPECT_EQ(m68000_get_reg(15), STACK - 4);
+        EXPECT_EQ(m68k_read32(STACK - 4), after_call);
+        // An RTS where the call landed goes back to the caller's region.
+        EXPECT_EQ(step_at(m68000_pc(), {0x4E75}), "");
+        EXPECT_EQ(m68000_pc(), after_call);
+        EXPECT_TRUE(pc_inside());
+        EXPECT_EQ(m68000_get_reg(15), STACK);
+    }
 }
 
 TEST_F(HostilePc, AWildJumpOnEveryInstructionPrintsOneLineAndACount) {
